The pack list tests have no case for a pack description whose size holds fewer than two numbers, and the pack-writing helper can set only the name and the winning score on the pack element. Cover a size with two numbers, one number, an empty size and no size, together with the level-number flag, so that a half-filled description cannot silently give a pack a wrong size.

The helper `writePack` builds the start tag of the pack element from exactly two values, `name` and `score_2_win`, and closes it straight after the score. Its last parameter, `extra`, goes between the start and end tags, so it can add child elements but no attributes. A test that cares about `size` or `show_lvl_number` therefore has to write the whole description by hand through `writeFile`. That probably explains why the malformed sizes have no case: each one would need its own complete XML string for the sake of one attribute.

The behaviour itself is already settled. `gPackInfo::parseSize` is documented to turn "a b" into (a, b) and to give (0, 0) for fewer than two numbers. The risky input is the single number: a parser that filled x first and then gave up would return (640, 0) for "640", which looks plausible and is wrong. I want to go through `scan` and `getSize` rather than call `parseSize` directly, because then the test also covers that the attribute reaches the right pack.

I give `writePack` a trailing `attributes` parameter that defaults to empty. Putting it last keeps calls with three or four arguments meaning what they mean today. The alternative is another handwritten description per case, but that repeats the resource list and the score each time and hides the one attribute that matters. Like the name and `extra`, the new text is pasted in unescaped, so the helper's comment has to say so. With the default, `writePack("Pack01", "one", 3)` currently produces `<pack name="one" score_2_win="3">` and will produce the same tag with a space before the closing bracket. XML allows whitespace there, so the parsed element is identical. With `size="640"` as the attributes, the tag becomes `<pack name="one" score_2_win="3" size="640">`, which the helper cannot express now.

The test uses four packs in one scratch folder, scanned together. The first has the size "640 48.5" and the flag set to true, and must read as x 640, y 48.5 and a true flag. The second has "640" alone with an explicit false, the third has an empty size, and the fourth has neither attribute. These three must all read as (0, 0) with the flag false. Scanning them after a pack with real values also shows that nothing carries over from one description to the next. I check the winning score of each as well, 4, 5 and 6 in folder order, so that a zero size cannot come from a pack element that was never read.

I leave out sizes with more than two numbers, because the comment on `parseSize` does not say what happens to the surplus and the test should not settle that by accident. The values 640 and 48.5 are both exact in a float, so plain equality is safe. Inside the loop each check prints the pack's name, since otherwise a failure would not tell which of the three descriptions was misread.

@@ -71,14 +71,15 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << content;
     }
-    // Writes a description with an empty resource list. The name and extra are pasted in
-    // unescaped, so they must already be valid XML; extra becomes the content of the pack element.
+    // Writes a description with an empty resource list. The name, extra and attributes are pasted
+    // in unescaped, so they must already be valid XML; extra becomes the content of the pack
+    // element, and attributes follow the name and the score in its start tag.
     void writePack(const std::string& folder, const std::string& name, int scoreToWin,
-                   const std::string& extra = "") const
+                   const std::string& extra = "", const std::string& attributes = "") const
     {
         writeFile(folder + "/Description.xml", "<d><resource_list/><pack name=\"" + name +
-                                                   "\" score_2_win=\"" + std::to_string(scoreToWin) + "\">" +
-                                                   extra + "</pack></d>");
+                                                   "\" score_2_win=\"" + std::to_string(scoreToWin) + "\" " +
+                                                   attributes + ">" + extra + "</pack></d>");
     }
 
     std::string m_scratch;
@@ -126,6 +127,31 @@
     EXPECT_EQ(pack->getScoreToWin(), 0);
     EXPECT_EQ(pack->getSize().x, 0.0f);
     EXPECT_FALSE(pack->getShowLevelNumber());
+}
+
+// A size needs two numbers. A lone number is not taken as the width: it reads as (0, 0), just like
+// an empty or an absent size.
+TEST_F(PackFolders, SizeNeedsTwoNumbers)
+{
+    useScratch();
+    writePack("Pack01", "both", 3, "", "size=\"640 48.5\" show_lvl_number=\"true\"");
+    writePack("Pack02", "lone", 4, "", "size=\"640\" show_lvl_number=\"false\"");
+    writePack("Pack03", "empty", 5, "", "size=\"\"");
+    writePack("Pack04", "absent", 6);
+    m_packs->scan(m_paths.get());
+    ASSERT_EQ(m_packs->getPackCount(), 4u);
+    EXPECT_EQ(m_packs->getPack(0)->getSize().x, 640.0f);
+    EXPECT_EQ(m_packs->getPack(0)->getSize().y, 48.5f);
+    EXPECT_TRUE(m_packs->getPack(0)->getShowLevelNumber());
+    for (int i = 1; i < 4; ++i)
+    {
+        const gPackInfo* pack = m_packs->getPack(i);
+        EXPECT_EQ(pack->getSize().x, 0.0f) << pack->getName();
+        EXPECT_EQ(pack->getSize().y, 0.0f) << pack->getName();
+        EXPECT_FALSE(pack->getShowLevelNumber()) << pack->getName();
+        // The score shows that the pack element was read, so the zeros come from its size.
+        EXPECT_EQ(pack->getScoreToWin(), 3 + i) << pack->getName();
+    }
 }
 
 TEST_F(PackFolders, LevelsCountTheirTargetsAndResourceListsAreMounted)
